The picture and zoom parts of the status bar get their widths from the window's width and fixed pixel counts alone. A text that is wider than its part is cut off, even while the state part beside it has room to spare. A long description in a medium-sized window, or a zoom percentage in a large status bar font, cannot be read in full.

Let both parts widen to hold their text, the picture part as far as the state and progress parts can spare the room, and keep this right when the text changes. Where the texts already fit, the layout should stay as it is.

layoutStatus computes the right edges of the parts from the client width and a few constants. The picture part ends at the larger of 160 and nine twentieths of the width, the zoom part is always 72 pixels wide, and the state part ends at the larger of picture + 200 and width - 120. None of these values depends on the text in the parts, so a text that is wider than its part is clipped.

The slack is often right next to the clipped text. At a client width of 640 the edges are 288, 360 and 520, which leaves the state part 160 pixels, and at larger widths that part grows further. The states that the window sets, such as "Opening…" and "Decoding…", are short. The fixed zoom width has a different weakness: 72 pixels suit a small font, but they do not follow the font that the status bar draws with, so a larger font or a percentage with many digits can overrun the part.

I want the layout to ask the status bar what it holds. A helper reads a part's stored text with SB_GETTEXTLENGTHW and SB_GETTEXTW, selects the font returned by WM_GETFONT into a device context, and measures the text there. Twelve pixels on top allow for the part's border and the gap around the text. Reading the stored text, instead of passing a string into layoutStatus, matters because layoutStatus also runs after a plain resize, when no caller has a text at hand. Its signature can stay as ViewerWindow.cpp uses it.

Scaling the constants by the display's DPI would be simpler, but it would only address the font size. It would do nothing for a long picture line on an unscaled display, and a larger font chosen by the user would still overrun the zoom part. Raising the constants would take room from the state part even when the texts are short. Measuring covers both causes, and the present widths remain as minimums.

The zoom part takes the larger of 72 and its measured need. The picture part keeps its present share as a minimum and may grow to its need, but only up to the width minus 120 for the progress bar, 128 for the state and the zoom part's width. The 128 is not a new choice: picture + 200 today is the 72 of the zoom part plus 128 for the state. Writing the state's edge as the zoom's edge plus 128 therefore gives the same result whenever the zoom part is 72 wide.

Take a client width of 640 and a picture text that measures 300 pixels, so that it needs 312. The present lines give 288, 360 and 520, and the end of the text is lost. The new ones allow the picture part up to 320, so the edges become 312, 384 and 520: the text fits, the state part keeps 136 pixels and the progress bar does not move. If the text needed 400, the part would stop at 320 and the text would still be clipped, because the state part is then down to its 128 pixels.

For the zoom, take a width of 1280 and a font in which the percentage measures 90 pixels, so that it needs 102. Today the edges are 576, 648 and 1160. With the measured width they are 576, 678 and 1160, as long as the picture text fits in 576. In a narrow window the picture part's upper limit falls below its share, so the share wins: a width of 400 with short texts gives 180, 252 and 380 both before and after. A wide zoom text there does push the state's edge to the right, which can leave the progress bar less room. The existing std::max(0L, …) in the MoveWindow call still prevents a negative width.

A new text can change the need without any resize, so setStatus has to trigger the layout itself. It measures the picture or zoom part before and after SB_SETTEXTW and calls layoutStatus only when the two widths differ. Without that comparison, each showZoom call would set the parts again and repaint them for nothing. The state part is left out because its width does not depend on its text. An emptied text needs 0, so the picture part falls back to its share when the next picture starts opening.

Failure should degrade to today's layout. If GetDC returns null, the helper reports 0 and the minimums apply. layoutStatus does not call setStatus, so the new call cannot recurse. With a large font the zoom's edge may shift slightly while the percentage gains a digit during a resize, and I accept that because the alternative is clipping.

A test should read the edges with SB_GETPARTS. With short texts, a client width of 640 must still give 288, 360 and 520. A long picture text at that width must move the first edge beyond 288 but never beyond 320 while the zoom part is 72 wide, and clearing the text must bring the edge back to 288. Checks that read the texts should be unaffected, since setStatus still stores the string it is given.

@@ -2,7 +2,8 @@
  * Fills and lays out the four parts of the status bar by sending messages to v.status and
  * v.progress. The progress bar is a window of its own laid over the last part, so layoutStatus has
  * to run after each resize to move it along. The zoom text is worked out from the current view, so
- * it has to be set again whenever the view or the zoom changes.
+ * it has to be set again whenever the view or the zoom changes. The picture's and the zoom's parts
+ * grow to hold their text, so setStatus lays the bar out again when the width of one changes.
  */
 #include <windows.h>
 
@@ -10,12 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/host/Win32Text.h"
 #include "tools/iffview/ViewerIds.h"
 #include "tools/iffview/ViewerParts.h"
 
 namespace viewer {
+
+namespace {
+
+// Widths in pixels: the least for the zoom's and the state's part, what is kept for the progress
+// bar at the right, and what a part needs beyond its text for its border and the gap around it.
+constexpr int kZoomLeast = 72;
+constexpr int kStateLeast = 128;
+constexpr int kProgressRoom = 120;
+constexpr int kTextRoom = 12;
+
+// The width a part needs to show the text it holds in full, in the status bar's own font; 0 when
+// it holds none or the text cannot be measured.
+int widthForText(const Viewer& v, int part) {
+    const int length = LOWORD(SendMessageW(v.status, SB_GETTEXTLENGTHW, WPARAM(part), 0));
+    if (length == 0)
+        return 0;
+    // SB_GETTEXTW writes a terminating null as well.
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    SendMessageW(v.status, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.data()));
+    const HDC dc = GetDC(v.status);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(v.status, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    SelectObject(dc, before);
+    ReleaseDC(v.status, dc);
+    return int(size.cx) + kTextRoom;
+}
+
+} // namespace
 
 int statusHeight(const Viewer& v) {
     RECT r{};
@@ -24,7 +58,12 @@
 }
 
 void setStatus(const Viewer& v, int part, const std::wstring& text) {
+    // Only these two parts are as wide as their text asks.
+    const bool fitted = part == STATUS_PART_PICTURE || part == STATUS_PART_ZOOM;
+    const int before = fitted ? widthForText(v, part) : 0;
     SendMessageW(v.status, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+    if (fitted && widthForText(v, part) != before)
+        layoutStatus(v);
 }
 
 void showZoom(const Viewer& v) {
@@ -41,12 +80,18 @@
     RECT client{};
     GetClientRect(v.status, &client);
     // The picture's line takes close to half, the zoom a little, the state the rest but room
-    // for the progress bar at the right.
+    // for the progress bar at the right. A longer zoom text gets the width it needs; a longer
+    // picture's line gets what the state can spare.
     const int width = client.right;
-    const int picture = std::max(160, width * 9 / 20);
+    const int zoom = std::max(kZoomLeast, widthForText(v, STATUS_PART_ZOOM));
+    const int most = width - kProgressRoom - kStateLeast - zoom;
+    const int wanted = std::min(widthForText(v, STATUS_PART_PICTURE), most);
+    const int picture = std::max({160, width * 9 / 20, wanted});
     // Right edges of the parts, -1 meaning up to the border. A width of 640 gives 288, 360 and
-    // 520.
-    const int edges[] = {picture, picture + 72, std::max(picture + 200, width - 120), -1};
+    // 520 while the texts fit.
+    const int zoomEdge = picture + zoom;
+    const int stateEdge = std::max(zoomEdge + kStateLeast, width - kProgressRoom);
+    const int edges[] = {picture, zoomEdge, stateEdge, -1};
     SendMessageW(v.status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
     RECT part{};
     SendMessageW(v.status, SB_GETRECT, STATUS_PART_PROGRESS, reinterpret_cast<LPARAM>(&part));
